When ICU reports an error, the locale test helpers handle it badly: the number helper records a failure but still uses the formatter, which may crash the run, and the tag helper ignores the error. Either error should fail the test, naming the locale and ICU error.

Both helpers pass a UErrorCode to ICU, and neither deals with a failure properly. FormatIn checks the status with EXPECT_TRUE, which is non-fatal, so execution carries on to format->format(value, text). When createInstance fails it returns a null pointer, so that call dereferences null and probably takes the whole test binary down, including tests that have nothing to do with number formats. Tag never looks at its status at all, so a failed conversion surfaces only as an unexpected string in whichever comparison uses it.

I want each helper to report the ICU error itself and then return. ASSERT_TRUE is the obvious candidate in FormatIn, but it expands to a plain return and does not compile in a function that returns std::string. ADD_FAILURE followed by an explicit return of an empty string does the same job. It also lets me put the locale name and u_errorName(status) in the message, whereas the present check only says that U_SUCCESS(status) was false. Throwing an exception would also end the test, but gtest's own failure reporting is already the style here.

Take FormatIn with 1.5 and a status of U_MISSING_RESOURCE_ERROR. Today it records a failure without the error's name and then calls through the null formatter. With the new check it records the locale and U_MISSING_RESOURCE_ERROR and returns an empty string. For a German locale with a status of U_ZERO_ERROR, the branch is not taken and the result is "1,5" both before and after. ICU warnings are not failures for U_FAILURE, just as they count as success for U_SUCCESS, so a fallback warning is still accepted.

After a failure the caller's comparison with a non-empty expected value fails as well, giving a second message. I accept that, because the first message carries the cause. The helpers' signatures stay the same, so their callers need no change. I see no need for a separate test of the error branches, since forcing ICU to fail would take a broken data setup; the existing comparisons exercise the success path.

@@ -22,7 +22,13 @@
 std::string Tag(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return locale.toLanguageTag<std::string>(status);
+    std::string tag = locale.toLanguageTag<std::string>(status);
+    // Without this report a failed conversion would show only as a puzzling mismatch in the caller.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "No language tag for locale '" << locale.getName() << "': " << u_errorName(status);
+        return {};
+    }
+    return tag;
 }
 
 std::string FormatIn(const icu::Locale& locale, double value)
@@ -30,7 +36,12 @@
     UErrorCode status = U_ZERO_ERROR;
     // createInstance passes ownership to the caller, so the smart pointer frees the formatter.
     const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
-    EXPECT_TRUE(U_SUCCESS(status));
+    // On an error there is no formatter to call, so the helper must stop here. ASSERT_TRUE cannot be
+    // used in a function that returns a value.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "No number format for locale '" << locale.getName() << "': " << u_errorName(status);
+        return {};
+    }
     icu::UnicodeString text;
     format->format(value, text);
     std::string utf8;
